The play history tests cover single metadata lines, whole files and sorted sets, but leave the steps between them largely unchecked. Nothing pins down how a text whose last path line has no line ending is reported, which files below the History folder are picked up and in what order, or whether a gap of exactly one hour keeps a set together. Completing one play from the library is only checked through the whole list, and few fields of the common history entry are compared. Please cover these cases, so that a regression points at the step that broke.

The overview at the top of this test file names three history steps: metadata_tags for a line, parse_history_file for a file, and history_entries for a whole home folder. The history header also offers parse_history_text, history_files and enrich, and the overview mentions none of them. They are the steps in between, and a fault in one of them would at best surface as a wrong result from history_entries, far from its cause.

The most delicate one is parse_history_text. It takes an optional bool pointer, open_tail, which says whether the path line of the last play has no line ending. That matters because the file may still be being written, and a path without its line ending may be cut short. A caller that trusts such a path too early would probably record a play of a file that does not exist, so the flag needs a direct check in both directions.

For that I want to control the text down to its last byte. The VdjHome fixture writes complete files, and whether its output ends with a line ending is a detail that I would have to check and that could change. A small helper in the test file, play_text, is clearer: it returns the metadata line and the path, and deliberately leaves the line ending after the path to the caller.

A worked example shows what the check pins. The text holds a play at 1000 titled One, a CRLF, and a play at 1200 titled Two whose path is the last thing in the text. I expect two entries and open_tail set to true. With either "\n" or "\r\n" appended, I expect the same two entries and open_tail set to false. Today no expectation here would notice if those answers were swapped.

The initial value of the flag deserves care. If open_tail began as false and false was the expected answer, a function that never wrote to the pointer would pass. So the variable starts out wrong before every call: false before the open text, and true before each closed one. The two closed endings share a loop, since only the ending differs.

Two more points belong to the same text. The first path is followed by CRLF, so comparing file_path with the bare path proves that the carriage return does not stay in it. A metadata line whose path has not arrived yet must not count as a play, so appending one titled Three still gives two entries. I do not assert the flag for that last text, because the open line there is not a path line, and I would rather not fix a reading of that case in passing.

The text is also written to a real file in the temporary folder, and that file is passed along as the second argument. The header says that a play without metadata takes the modification time of its file, so an existing file keeps the test away from questions about a missing one. It also lets me check that parse_history_file finds the same two plays when the last line is open.

Next is the choice of files. The header promises every .m3u file at any depth, sorted by path. I use four files: c.m3u directly below History, 2026/b.m3u, 2026/01/a.m3u and 2025/z.m3u, written in the reverse of the expected order. Sorted by path, the file names come out as z, a, b, c. That sequence is neither alphabetical by name nor the order of writing, so it can only come from sorting whole paths. I compare the names as strings, which avoids relying on how a path is printed or on how the temporary folder is spelled.

The same four files can show that the sort by start time is stable. Each holds one play starting at 1000, so the start times cannot decide anything, and the titles must follow the file order: One, Two, Three, Four. An unstable sort, or a tie broken by title, would be allowed to give something else. With the titles chosen this way, an alphabetical tie-break would put Four first and fail.

The boundary of a set is a classic place for an off-by-one fault. The header says that plays more than SESSION_GAP_S apart are in different sets, and that constant is 3600 seconds. Starts of 1000, 4600, 8200 and 11801 have gaps of 3600, 3600 and 3601, so I expect vdj-0 three times and then vdj-1. If the comparison became greater-or-equal, the second play would already open a new set. The third play also starts 7200 seconds after the first, so a gap measured from the beginning of the set instead of from the previous play would fail as well.

Completion from a lookup is checked at present through history_entries, where the third play gets its display text, Camelot code and length of 300 from the library. Genre and bpm are not compared there, although both are part of what the library knows. I add House and 124.0, and I also check that the start time 8192 and the path /m/3.mp3 stay those of the play. Completing a play should describe its song better, not move the play.

A direct test of enrich adds what the list does not make obvious. The play's path is E:\Music\x.mp3, while the lookup answers for the local id of /Volumes/STICK/Music/x.mp3. Ids are made from the path below the drive, so the two are the same song and the library's names must appear, with the path kept as written. A second path, unknown to the lookup, must keep the title Old and gain no length or key. I leave read_file at its default, because reading tags would need real audio files and is a separate concern.

The conversion to the common entry is thinly checked as well: only the track id, the session id and the played flag are compared. I extend this with the display text, genre, Camelot code and bpm of the completed play, which is the last of its set and so has no end time. The first play starts at 1000 and ends at 4000, so its converted entry must carry both times and a duration of 3000 seconds. A dropped or swapped time in the conversion would then show up here, and not in whatever reads the entries later.

I keep the new cases in this file, because they follow the same path from text to sets, and I update its overview so that it names the additional functions. The standard headers for optional, string and vector are included directly, since the test code now uses those types in more places. The existing expectations around the new ones stay as they are, and nothing outside the tests needs to change: each new expectation follows from what the history header promises.

@@ -1,13 +1,17 @@
 /*
  * Follows the play history from single lines to sorted sets. metadata_tags splits a line into name
- * and text pairs, parse_history_file turns one file into entries, and history_entries gathers the
- * files of a home folder, sorts the plays by time, groups them into sessions and can complete them
- * through a lookup. The delay setting is read separately from settings.xml.
+ * and text pairs, parse_history_text and parse_history_file turn one file into entries, and
+ * history_files lists the files of a home folder. history_entries gathers those files, sorts the
+ * plays by time, groups them into sessions and can complete them through a lookup, as enrich does
+ * for a single play. The delay setting is read separately from settings.xml.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "fixtures/temp_dir.h"
@@ -19,6 +23,16 @@
 using namespace tavelo::virtualdj;
 using tavelo::fixtures::TempDir;
 using tavelo::fixtures::VdjHome;
+
+namespace {
+
+// One play as it stands in a history file: the metadata line, then the path without a line ending.
+std::string play_text(int start, const std::string& title, const std::string& path) {
+    return "#EXTVDJ:<lastplaytime>" + std::to_string(start) + "</lastplaytime><title>" + title +
+           "</title>\n" + path;
+}
+
+}  // namespace
 
 TEST(VirtualDJHistory, MetadataLines) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -94,6 +108,46 @@
     EXPECT_TRUE(parse_history_file(dir / "missing.m3u").empty());
 }
 
+TEST(VirtualDJHistory, TextStillBeingWritten) {
+    TempDir dir;
+    const auto file = dir / "20.m3u";
+    const std::string text = play_text(1000, "One", "E:\\Music\\1.mp3") + "\r\n" +
+                             play_text(1200, "Two", "E:\\Music\\2.mp3");
+    tavelo::core::write_file_atomic(file, text);
+    // The flag starts out wrong before each call, so a call that does not set it is noticed.
+    bool open_tail = false;
+    auto e = parse_history_text(text, file, &open_tail);
+    EXPECT_TRUE(open_tail);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].file_path, "E:\\Music\\1.mp3");  // without the carriage return
+    EXPECT_EQ(e[1].title, "Two");
+    EXPECT_EQ(e[1].file_path, "E:\\Music\\2.mp3");
+    EXPECT_EQ(parse_history_file(file).size(), 2u);
+    for (const char* ending : {"\n", "\r\n"}) {
+        open_tail = true;
+        EXPECT_EQ(parse_history_text(text + ending, file, &open_tail).size(), 2u);
+        EXPECT_FALSE(open_tail);
+    }
+    // A metadata line whose path is yet to come is not a play.
+    EXPECT_EQ(parse_history_text(text + "\n#EXTVDJ:<title>Three</title>", file).size(), 2u);
+}
+
+TEST(VirtualDJHistory, FilesAtAnyDepthInPathOrder) {
+    TempDir dir;
+    VdjHome home(dir / "VirtualDJ");
+    // All plays start at the same time, so only the order of the files can decide theirs.
+    home.history("c.m3u", {{.path = "/m/4.mp3", .start = 1000, .title = "Four"}});
+    home.history("2026/b.m3u", {{.path = "/m/3.mp3", .start = 1000, .title = "Three"}});
+    home.history("2026/01/a.m3u", {{.path = "/m/2.mp3", .start = 1000, .title = "Two"}});
+    home.history("2025/z.m3u", {{.path = "/m/1.mp3", .start = 1000, .title = "One"}});
+    std::vector<std::string> names, titles;
+    for (const auto& f : history_files(home.folder())) names.push_back(f.filename().string());
+    for (const auto& e : history_entries(home.folder())) titles.push_back(e.title);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.m3u", "a.m3u", "b.m3u", "c.m3u"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    EXPECT_TRUE(history_files(std::nullopt).empty());
+}
+
 TEST(VirtualDJHistory, EntriesAreSortedIntoSets) {
     TempDir dir;
     VdjHome home(dir / "VirtualDJ");
@@ -130,12 +184,58 @@
     EXPECT_EQ(enriched[2].display(), "Lib Artist - Lib Title");
     EXPECT_EQ(enriched[2].camelot(), "8A");
     EXPECT_EQ(enriched[2].duration_s, 300);
+    EXPECT_EQ(enriched[2].genre, "House");
+    EXPECT_EQ(enriched[2].bpm, 124.0);
+    EXPECT_EQ(enriched[2].start_time, 8192.0);  // when and what was played stays
+    EXPECT_EQ(enriched[2].file_path, "/m/3.mp3");
     EXPECT_EQ(enriched[0].display(), "One");
     auto h = enriched[2].to_history_entry();
     EXPECT_EQ(h.track_id, enriched[2].track_id());
     EXPECT_EQ(h.session_id.text(), "vdj-1");
     EXPECT_TRUE(h.played);
+    EXPECT_EQ(h.display(), "Lib Artist - Lib Title");
+    EXPECT_EQ(h.genre, "House");
+    EXPECT_EQ(h.camelot, "8A");
+    EXPECT_EQ(h.bpm, 124.0);
+    EXPECT_FALSE(h.end_time);  // the last of its set
+    auto first = enriched[0].to_history_entry();
+    EXPECT_EQ(first.start_time, 1000.0);
+    EXPECT_EQ(first.end_time, 4000.0);
+    EXPECT_EQ(first.duration, 3000);
     EXPECT_TRUE(history_entries(std::nullopt).empty());
+}
+
+TEST(VirtualDJHistory, SetsBreakPastTheGap) {
+    TempDir dir;
+    VdjHome home(dir / "VirtualDJ");
+    // Gaps of 3600, 3600 and 3601 seconds: only more than SESSION_GAP_S starts a new set, and it
+    // is measured from the play before, not from the beginning of the set.
+    home.history("a.m3u", {{.path = "/m/1.mp3", .start = 1000, .title = "One"},
+                           {.path = "/m/2.mp3", .start = 4600, .title = "Two"},
+                           {.path = "/m/3.mp3", .start = 8200, .title = "Three"},
+                           {.path = "/m/4.mp3", .start = 11801, .title = "Four"}});
+    std::vector<std::string> sets;
+    for (const auto& e : history_entries(home.folder())) sets.push_back(e.session_id);
+    EXPECT_EQ(sets, (std::vector<std::string>{"vdj-0", "vdj-0", "vdj-0", "vdj-1"}));
+}
+
+TEST(VirtualDJHistory, OnePlayCompletedFromTheLibrary) {
+    // The library knows the song under another mount point of the same drive.
+    TrackLookup lookup = [](const std::string& id) -> std::optional<KnownTrack> {
+        if (id != local_id("/Volumes/STICK/Music/x.mp3")) return std::nullopt;
+        return KnownTrack{"Lib Artist", "Lib Title", "House", "8A", 124.0, 300};
+    };
+    VDJHistoryEntry play;
+    play.title = "Old";
+    play.file_path = "E:\\Music\\x.mp3";
+    auto known = enrich(play, lookup);
+    EXPECT_EQ(known.display(), "Lib Artist - Lib Title");
+    EXPECT_EQ(known.file_path, "E:\\Music\\x.mp3");  // as written
+    play.file_path = "E:\\Music\\other.mp3";
+    auto unknown = enrich(play, lookup);
+    EXPECT_EQ(unknown.display(), "Old");
+    EXPECT_EQ(unknown.camelot(), "");
+    EXPECT_FALSE(unknown.duration_s);
 }
 
 TEST(VirtualDJHistory, HistoryDelayFromSettings) {
